The AVX-512 pixel loop packs each vector of 8-bit output pixels with a byte shuffle that stays within 128 bits, followed by a second permutation that joins the two halves. CPUs with VBMI can move bytes across whole registers, but a build that targets them gains nothing from this today.

When the compiler is allowed to use VBMI, 8-bit pixels should be packed in a single permutation. Output bytes must stay identical for both sample types, builds without VBMI must keep working as they do now, and the source should state which CPUs a VBMI build requires.

The 8-bit `store_pixels` converts the three channels to 32-bit integers in `c0`, `c1` and `c2`, and finishes with two permutations. `_mm256_shuffle_epi8` can only move bytes within each 128-bit half, so it leaves two separate runs of twelve bytes. `_mm256_permutevar8x32_epi32` then closes the gap between them, and the masked store writes 24 bytes. The shuffle also reads a single register, `pixels`, so the three channels have to be merged into that register beforehand.

That sequence suits the F, BW, VL and DQ subsets named at the top of the file, none of which has a byte permutation that crosses 128-bit boundaries. VBMI adds one, and its two-table form, `_mm512_permutex2var_epi8`, can pick any byte out of two 512-bit registers. With it, the channels can go straight from their integer registers to interleaved bytes. Nothing here takes advantage of that, even when the build is already aimed at CPUs that have VBMI.

The 16-bit `store_pixels` already has the right shape. It puts channels 0 and 1 in one 512-bit table and channel 2 in another, and interleaves them with a single `_mm512_permutex2var_epi16`. The 8-bit version can start from exactly the same tables and only needs byte indices instead of word indices. I therefore move the conversion and the building of the tables into `channel_tables`, which returns both registers in a `ChannelTables`, and let the two overloads share it. Otherwise the VBMI branch would be a second copy of the 16-bit setup.

I considered keeping the merged `pixels` register and replacing only the last two permutations with a one-register byte permutation. That also works, but the channels would still have to be merged first, and the 8-bit path would remain different in structure from the 16-bit one. The two-table form makes both paths read alike. It may well cost more than one micro-op on some CPUs, so the actual gain still has to be measured, and I make no claim about its size in the comments.

The choice has to be made by the preprocessor. `Avx512` is an ordinary struct, not a template, so the compiler would still check a discarded `if constexpr` branch inside `store_pixels`, and the VBMI intrinsic would be rejected in a build without that target. `__AVX512VBMI__` is predefined by GCC and Clang exactly when the instruction set is enabled, so no new project setting is needed. A compiler that does not define it simply takes the existing branch.

The indices follow from the layout of the tables. In the first table, byte 4i is the low byte of channel 0 of pixel i, and byte 32 + 4i is that of channel 1. Channel 2 sits at byte 4i of the second table, which the permutation addresses as 64 + 4i. The largest index used is 92, so every index fits in a signed `char`. The upper halves of the second table and of the widened index register are undefined after the cast, but no stored byte depends on them: the used indices stay below 96, and the mask `0x00FFFFFF` writes only the low 24 bytes.

As an example, take an interior pixel 0 with values 200.9, 50.2 and 7.5, and an interior pixel 1 with 10.5, 20.5 and 30.5. Truncation gives 200, 50, 7 and 10, 20, 30. The present code writes those six bytes in that order after its two permutations. With VBMI, the first six indices are 0, 32, 64, 4, 36 and 68, which select 200, 50, 7, 10, 20 and 30, so the output is the same.

Lanes that are not interior also behave the same. If pixel 5 is outside the source, the masked conversion sets its three integers to 0, whatever its values are. Its output bytes 15, 16 and 17 come from indices 20, 52 and 84, which are all zero, as they are today. This matters because the shared loop also calls `store_pixels` with an empty mask to write a whole vector of zeros. The new indices take only the low byte of each integer, which is enough because a blend of 8-bit samples plus 0.5 should truncate to 255 at most.

The 16-bit path keeps its word indices and its store, and only takes its tables from the helper, so its output is unchanged. The comment at the top has to mention the new requirement: once the compiler may use VBMI, this code must not run on a CPU without it. Whatever selects the kernel at run time probably tests only the four subsets, so the responsibility lies with whoever enables the flag.

A test should compare this kernel with `warp_pixels_baseline`, since every vector version must compute exactly its values. It should use 8-bit images with three distinct channels and rows that mix interior and outside pixels, so that a wrong index or a lost mask shows up as a wrong byte. It has to run in a build with VBMI enabled as well as in the ordinary one, because each build compiles only one of the two branches. The 16-bit case belongs in both builds, since its setup now goes through the shared helper.

@@ -1,4 +1,8 @@
 // The resampler's pixel loop for AVX-512 (F, BW, VL, DQ): eight output pixels per vector.
+// Where the compiler may use VBMI too (-mavx512vbmi, or a -march that includes it), 8-bit pixels
+// are packed by one byte permutation across two registers. The output is the same, but such a
+// build must only run on CPUs that have VBMI as well.
+//
 // GCC 12 makes the header's "undefined" vectors by self-initialisation and then reports them as
 // uninitialised wherever they are inlined.
 #pragma GCC diagnostic push
@@ -100,7 +104,31 @@
             _mm512_maskz_permutex2var_epi16(0x11111111, pairs[0], control, pairs[1]));
     }
 
+    // The channels of eight pixels as 32-bit integers, 0 in the lanes that are not interior, laid
+    // out as the two tables of a permutation: channel 0 in the low half of the first and channel 1
+    // in its high half, channel 2 in the low half of the second, whose high half is undefined.
+    struct ChannelTables {
+        __m512i first;
+        __m512i second;
+    };
+    static ChannelTables channel_tables(const Double values[3], Mask interior) {
+        __m256i c0 = _mm512_maskz_cvttpd_epi32(interior, values[0]);
+        __m256i c1 = _mm512_maskz_cvttpd_epi32(interior, values[1]);
+        __m256i c2 = _mm512_maskz_cvttpd_epi32(interior, values[2]);
+        return {_mm512_inserti64x4(_mm512_castsi256_si512(c0), c1, 1), _mm512_castsi256_si512(c2)};
+    }
+
     static void store_pixels(std::uint8_t* out, const Double values[3], Mask interior) {
+#ifdef __AVX512VBMI__
+        const ChannelTables tables = channel_tables(values, interior);
+        // Byte 4i of the first table is channel 0 of pixel i, byte 32 + 4i channel 1, and byte 4i
+        // of the second table, index 64 + 4i, channel 2. The store drops the last eight bytes.
+        const __m256i interleave = _mm256_setr_epi8(
+            0, 32, 64, 4, 36, 68, 8, 40, 72, 12, 44, 76, 16, 48, 80, 20, 52, 84, 24, 56, 88, 28, 60,
+            92, 0, 0, 0, 0, 0, 0, 0, 0);
+        const __m256i pixels = _mm512_castsi512_si256(_mm512_permutex2var_epi8(
+            tables.first, _mm512_castsi256_si512(interleave), tables.second));
+#else
         __m256i c0 = _mm512_maskz_cvttpd_epi32(interior, values[0]);
         __m256i c1 = _mm512_maskz_cvttpd_epi32(interior, values[1]);
         __m256i c2 = _mm512_maskz_cvttpd_epi32(interior, values[2]);
@@ -112,21 +140,18 @@
                                                  -1, -1);
         pixels = _mm256_shuffle_epi8(pixels, squeeze);
         pixels = _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+#endif
         _mm256_mask_storeu_epi8(out, 0x00FFFFFF, pixels);
     }
     static void store_pixels(std::uint16_t* out, const Double values[3], Mask interior) {
-        __m256i c0 = _mm512_maskz_cvttpd_epi32(interior, values[0]);
-        __m256i c1 = _mm512_maskz_cvttpd_epi32(interior, values[1]);
-        __m256i c2 = _mm512_maskz_cvttpd_epi32(interior, values[2]);
+        const ChannelTables tables = channel_tables(values, interior);
         // Word 2i of the first table is channel 0 of pixel i, word 16 + 2i channel 1, and word 2i
         // of the second table channel 2.
-        const __m512i first = _mm512_inserti64x4(_mm512_castsi256_si512(c0), c1, 1);
-        const __m512i second = _mm512_castsi256_si512(c2);
         const __m512i interleave = _mm512_set_epi16(
             0, 0, 0, 0, 0, 0, 0, 0, 46, 30, 14, 44, 28, 12, 42, 26, 10, 40, 24, 8, 38, 22, 6, 36, 20,
             4, 34, 18, 2, 32, 16, 0);
         _mm512_mask_storeu_epi16(out, 0x00FFFFFF,
-                                 _mm512_permutex2var_epi16(first, interleave, second));
+                                 _mm512_permutex2var_epi16(tables.first, interleave, tables.second));
     }
 
 };
